Merging one catalog item into another reads the procedures once and later deletes the source without looking again. A procedure, template or surgery type that starts naming the source in the meantime keeps an id that no item has. The source is also deleted when the target has vanished, and templates are saved one by one, so a failure can leave only some of them changed.

We want the source deleted only after a fresh look finds no remaining reference. A missing target should give the not-found error, and a source that keeps being named should give the in-use error; in both cases the source stays. The templates found together should change together, and the count should cover each rewritten procedure once.

The merge has four stages, each with its own write: procedures, templates, linked act lists, then deletion of the source. Each stage looks at its records once, and the act-list stage walks the item list that was read before the first write. When the stages are over, `delete_one(source)` runs whatever the stores hold by then. Deletion is therefore justified by what was true at several earlier moments, not by what is true when the source goes.

The stores are shared by worker threads, so another request can save a record between two stages. Take three procedures that name the source, and a fourth one saved with the same source just after `read_procedures` has given its list. Under the present lines, `named` holds three ids, `update` rewrites three entries, the source is deleted and the merge returns 3. The fourth procedure now names an item that no longer exists, and nothing reports it.

The callback given to `procedures->update` already allows for the opposite race. It leaves an entry alone if it no longer names the source when the write happens. What has no answer is an entry that begins to name the source after the list was read, because its id is not in `named` and the callback never sees it. The same gap exists for templates and for surgery types that link the source as an act.

The target has a related weakness. Its existence is checked at the start, but the act-list stage only treats a storage failure as an error and passes over any item that has gone. If the target is the one that has gone, the merge still deletes the source and reports success. Both items are then lost, along with the wording of the value. I want this case to end with `kCatalogItemNotFound` while the source is still stored.

Templates have a third problem. They are saved one at a time inside the loop, so with three templates and a failing second `save`, the first names the target and the other two still name the source. The template store also offers `save_all`, which is one change and all or nothing. Collecting the rewritten templates and saving them together removes that half-done state within the stage.

My approach is to repeat the stages in passes. Each stage reads its store afresh, moves what it finds and reports whether any record named the source. If any of the three reports a reference, the merge starts another pass. Only a pass in which all three report none goes on to delete the source. In the example above, the first pass moves three procedures, the second moves the fourth, the third finds nothing and deletes, and the result is 4.

A simpler alternative is one last check before deletion that refuses the merge if anything still names the source. That would make the caller repeat a request the service can finish by itself, and the check would have to read the same records as the stages anyway. Using the stages as the check keeps the search and the rewrite in one place. A lock over all the documents would be stronger, but nothing in the store interfaces offers one, since each `update` works under the mutex of its own document.

The loop needs a bound, because a client that keeps saving the source could otherwise hold a worker thread for as long as it likes. I set the bound to four passes. An ordinary merge with references needs two passes and one without references needs a single pass, so there is room for late arrivals. If the fourth pass still finds a reference, the merge returns `kCatalogItemInUse` and keeps the source. References moved by then stay moved, and asking again continues from there.

The loop must also not be held up by something it cannot rewrite. `assign_item_acts` refuses a non-empty list on an item that is not a surgery type, and such a list is left as stored today. If I counted it as a reference, every pass would report it and the merge would always fail. The act-list stage therefore looks only at surgery types, so a stray list on another kind stays as it is and does not block the deletion, as before.

The target is handled after the other surgery types in the same stage. It takes over the acts of the source as they are read in that pass, so an act linked to the source between two passes is taken over too. Repeating this is harmless: `merge_id_lists` only adds occurrences that the target does not already have, and a store update that alters nothing writes nothing. Because this update runs in every pass, including the clean one, it also confirms just before the deletion that the target is still there.

The count needs care once there are several passes. Adding up `written->size()` would count a procedure twice if someone saved it with the source again between two passes. I collect the ids of the written entries in an `unordered_set` and return its size, so three procedures, one of them rewritten twice, still give 3. The time `now` is read before the loop, so procedures moved in a later pass carry the same update time as the others.

The order of the writes within a pass stays procedures, templates, act lists. A failure part-way leaves earlier writes in place and the source still stored, so the same merge can be asked for again. If the target vanishes, procedures already moved do name a missing item, but the source and its label survive. A small window also remains between the last look and the deletion. It is much shorter than the whole merge, and closing it would take a lock across documents.

Removal asks the same questions of templates and act lists, so the small helpers that read templates and search an id list serve it as well. Its conditions do not change: it still uses `content_uses_item` for procedures and still looks at the act list of every item, whatever its kind. The cost of the new merge is a second read of the procedures and the templates and two more reads of the item list in the ordinary case. The procedure and item lists are cached by their stores, so the extra template decoding is probably the largest part of that.

Tests should use a store wrapper that saves a record naming the source while a merge is running, once for a procedure, once for a template and once for a surgery type. Each should end with the source gone and the late record on the target. Others should delete the target during the merge and expect the not-found error with the source still stored, save the source again in every pass and expect the in-use error, and make `save_all` fail and expect no template changed. A stray act list on a pathology should still let the merge succeed.

@@ -4,7 +4,8 @@
  * callback that edits the stored record, so fields outside the change keep their stored values.
  * Records for the caller are built from three sources: the item, its use count over the
  * procedures, and what the reference says of its code today. Removal refuses an item still in use,
- * while a merge moves the references to another item and deletes the source last.
+ * while a merge moves the references to another item and deletes the source only once a fresh look
+ * over the stores finds nothing that still names it.
  */
 #include "modules/procedure_log/application/catalog_services.h"
 
@@ -27,6 +28,10 @@
 
 using Items = std::vector<CatalogEntry>;
 
+// How often a merge goes over the stores before it gives up on a source that other writers keep
+// naming. Without such writers two passes are enough: one that moves and one that finds nothing.
+constexpr int kMaxMergePasses = 4;
+
 ProcedureLogError not_found() {
   return ProcedureLogError(ProcedureLogError::Kind::kCatalogItemNotFound);
 }
@@ -46,11 +51,23 @@
   return std::move(all).value();
 }
 
+// Gives the templates themselves and not a handle: their store keeps no shared list.
+Expected<std::vector<TemplateEntry>, ProcedureLogError> read_templates(
+    const ProcedureLogServices& services) {
+  auto all = services.stores.templates->all();
+  if (!all) return make_unexpected(catalog_storage_failure(std::move(all).error()));
+  return std::move(all).value();
+}
+
 // The result points into items and is null when no item has the id.
 const CatalogEntry* find_item(const Items& items, const crypto::Uuid& id) {
   const auto found =
       std::find_if(items.begin(), items.end(), [&](const CatalogEntry& e) { return e.id == id; });
   return found == items.end() ? nullptr : &*found;
+}
+
+bool holds_id(const std::vector<crypto::Uuid>& ids, const crypto::Uuid& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 // Changes the item `id` in place through the store and gives its record.
@@ -69,10 +86,7 @@
 // whatever its flag: the procedures a merge may have to rewrite.
 bool content_mentions(const EntryContent& content, const crypto::Uuid& id) {
   if (content.laboratory == id || content.adverse_event_type == id) return true;
-  const auto holds = [&](const std::vector<crypto::Uuid>& ids) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
-  };
-  if (holds(content.tags) || holds(content.pathologies)) return true;
+  if (holds_id(content.tags, id) || holds_id(content.pathologies, id)) return true;
   for (const EntrySurgery& surgery : content.surgery_types) {
     if (surgery.surgery_type_id == id) return true;
   }
@@ -80,6 +94,105 @@
     if (act.codification_id == id) return true;
   }
   return false;
+}
+
+// The three stages of one merge pass. Each reads its store afresh, moves what names `source` over
+// to `target`, and gives whether it found any such record, so that the merge knows whether it has
+// to look again.
+
+// Rewrites the procedures as they are stored at the moment of the write, in one change, and adds
+// the ids of those written to `rewritten`.
+Expected<bool, ProcedureLogError> move_in_procedures(
+    const ProcedureLogServices& services, const crypto::Uuid& source, const crypto::Uuid& target,
+    const UtcTime& now, std::unordered_set<crypto::Uuid, IdHash>& rewritten) {
+  auto procedures = read_procedures(services);
+  if (!procedures) return make_unexpected(std::move(procedures).error());
+  std::vector<crypto::Uuid> named;
+  // Deleted procedures are included, so that they do not keep the id of an item about to
+  // disappear.
+  for (const ProcedureEntry& entry : **procedures) {
+    if (content_mentions(entry.content, source)) named.push_back(entry.id);
+  }
+  if (named.empty()) return false;
+  auto written = services.stores.procedures->update(named, [&](ProcedureEntry& entry) {
+    // The content may have changed since the list was read. An entry that no longer names the
+    // source is left alone, update time included.
+    if (!replace_catalog_item(entry.content, source, target)) return false;
+    entry.updated_at = now;
+    return true;
+  });
+  if (!written) return make_unexpected(catalog_storage_failure(std::move(written).error()));
+  for (const ProcedureEntry& entry : *written) rewritten.insert(entry.id);
+  return true;
+}
+
+// Saves all rewritten templates in one change, so a failure leaves none of them half moved.
+Expected<bool, ProcedureLogError> move_in_templates(const ProcedureLogServices& services,
+                                                    const crypto::Uuid& source,
+                                                    const crypto::Uuid& target) {
+  auto templates = read_templates(services);
+  if (!templates) return make_unexpected(std::move(templates).error());
+  std::vector<TemplateEntry> moved;
+  for (const TemplateEntry& stored : *templates) {
+    // Templates pass through an entry content so that the same replacement function serves them
+    // and the procedures.
+    EntryContent content = entry_from_template(stored, kEpochDate);
+    if (!replace_catalog_item(content, source, target)) continue;
+    TemplateEntry changed = template_from_entry(content);
+    // The content carries none of these three, so they are copied from the stored template; the
+    // save then concerns the same template under its own name.
+    changed.id = stored.id;
+    changed.name = stored.name;
+    changed.created_at = stored.created_at;
+    moved.push_back(std::move(changed));
+  }
+  if (moved.empty()) return false;
+  auto saved = services.stores.templates->save_all(moved);
+  if (!saved) return make_unexpected(catalog_storage_failure(std::move(saved).error()));
+  return true;
+}
+
+// Relinks the surgery types that list the source, then lets the target take over the source's own
+// acts. A target that has gone is reported as not found, which keeps the source from deletion.
+Expected<bool, ProcedureLogError> move_in_act_lists(const ProcedureLogServices& services,
+                                                    const crypto::Uuid& source,
+                                                    const crypto::Uuid& target) {
+  auto items = read_items(services);
+  if (!items) return make_unexpected(std::move(items).error());
+  bool named = false;
+  for (const CatalogEntry& item : **items) {
+    // An act list on another kind than a surgery type cannot be assigned. It is left as stored and
+    // not reported, since it would otherwise hold up the merge in every pass.
+    if (item.kind != CatalogKind::surgeryType) continue;
+    if (item.id == source || item.id == target || !holds_id(item.act_ids, source)) continue;
+    named = true;
+    auto updated = services.stores.catalogs->update(item.id, [&](CatalogEntry& stored) {
+      // Starts from the list as stored at the moment of the write, not from the one read above.
+      auto assigned =
+          assign_item_acts(stored, relink_merged_acts(stored.act_ids, source, target));
+      if (assigned) stored.act_ids = std::move(assigned->act_ids);
+    });
+    // Only a storage failure stops the merge here. A surgery type gone in the meantime no longer
+    // refers to anything.
+    if (!updated) return make_unexpected(catalog_storage_failure(std::move(updated).error()));
+  }
+
+  // A source that another writer has deleted has no acts left to hand over.
+  std::vector<crypto::Uuid> source_acts;
+  if (const CatalogEntry* from = find_item(**items, source)) source_acts = from->act_ids;
+  // Asked for in every pass, even with nothing to take over: the answer also tells whether the
+  // target still exists, and an update that alters nothing writes nothing.
+  auto taken = services.stores.catalogs->update(target, [&](CatalogEntry& stored) {
+    // With the target linked to act A and the source to act B, the target ends up linked to both.
+    const std::vector<crypto::Uuid> acts =
+        merge_id_lists(relink_merged_acts(stored.act_ids, source, target),
+                       relink_merged_acts(source_acts, source, target));
+    auto assigned = assign_item_acts(stored, acts);
+    if (assigned) stored.act_ids = std::move(assigned->act_ids);
+  });
+  if (!taken) return make_unexpected(catalog_storage_failure(std::move(taken).error()));
+  if (!*taken) return make_unexpected(not_found());
+  return named;
 }
 
 }  // namespace
@@ -278,18 +391,15 @@
   for (const ProcedureEntry& entry : **procedures) {
     if (content_uses_item(entry.content, id)) return make_unexpected(in_use);
   }
-  auto templates = services.stores.templates->all();
-  if (!templates) return make_unexpected(catalog_storage_failure(std::move(templates).error()));
+  auto templates = read_templates(services);
+  if (!templates) return make_unexpected(std::move(templates).error());
   for (const TemplateEntry& stored : *templates) {
-    const std::vector<crypto::Uuid> used = template_item_ids(stored);
-    if (std::find(used.begin(), used.end(), id) != used.end()) return make_unexpected(in_use);
+    if (holds_id(template_item_ids(stored), id)) return make_unexpected(in_use);
   }
   auto items = read_items(services);
   if (!items) return make_unexpected(std::move(items).error());
   for (const CatalogEntry& item : **items) {
-    if (std::find(item.act_ids.begin(), item.act_ids.end(), id) != item.act_ids.end()) {
-      return make_unexpected(in_use);
-    }
+    if (holds_id(item.act_ids, id)) return make_unexpected(in_use);
   }
   // Removing an id that is not in the catalog succeeds without a write, so a repeated removal
   // gives no error.
@@ -299,8 +409,9 @@
   return {};
 }
 
-// Works in stages, each a separate write: procedures, templates, act lists, then deletion of the
-// source. The number returned covers the procedures alone.
+// Works in passes over procedures, templates and act lists, each stage writing on its own. Other
+// writers may name the source while a pass runs, so the passes go on until one finds no reference;
+// only then is the source deleted. The number returned covers the procedures alone.
 Expected<std::uint32_t, ProcedureLogError> merge_catalog_values(
     const ProcedureLogServices& services, const crypto::Uuid& source, const crypto::Uuid& target) {
   auto items = read_items(services);
@@ -316,79 +427,26 @@
   // Read once, so all procedures rewritten by this merge carry the same update time.
   const UtcTime now = std::chrono::time_point_cast<std::chrono::nanoseconds>(services.clock->now());
 
-  // Procedures: the ones naming the source, rewritten as they are stored at
-  // the moment of the write, in one change.
-  auto procedures = read_procedures(services);
-  if (!procedures) return make_unexpected(std::move(procedures).error());
-  std::vector<crypto::Uuid> named;
-  // Deleted procedures are included, so that they do not keep the id of an item about to
-  // disappear.
-  for (const ProcedureEntry& entry : **procedures) {
-    if (content_mentions(entry.content, source)) named.push_back(entry.id);
-  }
-  std::uint32_t rewritten = 0;
-  if (!named.empty()) {
-    auto written = services.stores.procedures->update(named, [&](ProcedureEntry& entry) {
-      // The content may have changed since the list was read. An entry that no longer names the
-      // source is left alone, update time included.
-      if (!replace_catalog_item(entry.content, source, target)) return false;
-      entry.updated_at = now;
-      return true;
-    });
-    if (!written) return make_unexpected(catalog_storage_failure(std::move(written).error()));
-    rewritten = static_cast<std::uint32_t>(written->size());
-  }
-
-  auto templates = services.stores.templates->all();
-  if (!templates) return make_unexpected(catalog_storage_failure(std::move(templates).error()));
-  for (const TemplateEntry& stored : *templates) {
-    // Templates pass through an entry content so that the same replacement function serves them
-    // and the procedures.
-    EntryContent content = entry_from_template(stored, kEpochDate);
-    if (!replace_catalog_item(content, source, target)) continue;
-    TemplateEntry changed = template_from_entry(content);
-    // The content carries none of these three, so they are copied from the stored template; the
-    // save then concerns the same template under its own name.
-    changed.id = stored.id;
-    changed.name = stored.name;
-    changed.created_at = stored.created_at;
-    auto saved = services.stores.templates->save(changed);
-    if (!saved) return make_unexpected(catalog_storage_failure(std::move(saved).error()));
-  }
-
-  const std::vector<crypto::Uuid> source_acts = from->act_ids;
-  for (const CatalogEntry& item : **items) {
-    if (item.id == source) continue;
-    const bool is_target = item.id == target;
-    // The target is updated even when it does not list the source, because it also has to take
-    // over the source's acts.
-    if (!is_target &&
-        std::find(item.act_ids.begin(), item.act_ids.end(), source) == item.act_ids.end()) {
-      continue;
-    }
-    auto updated = services.stores.catalogs->update(item.id, [&](CatalogEntry& stored) {
-      // Starts from the list as stored at the moment of the write, not from the one read at the
-      // beginning.
-      std::vector<crypto::Uuid> acts = relink_merged_acts(stored.act_ids, source, target);
-      if (is_target) {
-        // With the target linked to act A and the source to act B, the target ends up linked to
-        // both.
-        acts = merge_id_lists(acts, relink_merged_acts(source_acts, source, target));
-      }
-      auto assigned = assign_item_acts(stored, acts);
-      // An act list on another kind than a surgery type is left as stored.
-      if (assigned) stored.act_ids = std::move(assigned->act_ids);
-    });
-    // Only a storage failure stops the merge. An item gone in the meantime is passed over, where
-    // update_item would report it as not found.
-    if (!updated) return make_unexpected(catalog_storage_failure(std::move(updated).error()));
-  }
-
-  // Last on purpose of order: after a failure in an earlier stage the source still exists, and the
-  // same merge can be asked for again.
-  auto deleted = services.stores.catalogs->delete_one(source);
-  if (!deleted) return make_unexpected(catalog_storage_failure(std::move(deleted).error()));
-  return rewritten;
+  // Kept as ids and not as a sum, so a procedure rewritten in two passes counts once.
+  std::unordered_set<crypto::Uuid, IdHash> rewritten;
+  for (int pass = 0; pass < kMaxMergePasses; ++pass) {
+    auto in_procedures = move_in_procedures(services, source, target, now, rewritten);
+    if (!in_procedures) return make_unexpected(std::move(in_procedures).error());
+    auto in_templates = move_in_templates(services, source, target);
+    if (!in_templates) return make_unexpected(std::move(in_templates).error());
+    auto in_act_lists = move_in_act_lists(services, source, target);
+    if (!in_act_lists) return make_unexpected(std::move(in_act_lists).error());
+    // What was found has been moved, but more may have been written since its store was read.
+    if (*in_procedures || *in_templates || *in_act_lists) continue;
+
+    // Last on purpose of order: after a failure in an earlier stage the source still exists, and
+    // the same merge can be asked for again.
+    auto deleted = services.stores.catalogs->delete_one(source);
+    if (!deleted) return make_unexpected(catalog_storage_failure(std::move(deleted).error()));
+    return static_cast<std::uint32_t>(rewritten.size());
+  }
+  // Every pass found new references. The source is kept, and a later merge goes on from here.
+  return make_unexpected(ProcedureLogError(ProcedureLogError::Kind::kCatalogItemInUse));
 }
 
 Expected<CatalogItem, ProcedureLogError> archive_catalog_item(const ProcedureLogServices& services,
